The JSON and UTF-8 text scan test misses cases it claims to cover. In texts longer than ten bytes, the byte under test is never checked in last place. NUL, \b, \f, \r, \t and the undefined Windows-1252 bytes 0x8D, 0x8F, 0x90 and 0x9D are never tried. Cover these, so that a scan error there fails the test.

The JSON test puts the byte under test at `text[at]`, and then, for any `length` above 10, writes a quote to `text[length - 1]` as a second stop. When `at` is the last index, both assignments hit the same element and the quote wins. So for the longer texts, where a word-wise scan hands over to its tail, the last place only ever holds a quote. The test there compares the same text again for each entry of `kBytes`.

The table has a gap of its own. Of the characters with a short JSON escape it holds the quote, the backslash and `\n`, but not `\b`, `\f`, `\r` or `\t`, although `appendJsonString1252` is documented to write those in short form. The control range starts at U+0000, while the table starts at 0x01. Of the five bytes that Windows-1252 leaves undefined and that keep their C1 code points, only 0x81 is present.

I keep the second stop, because a scan must also resume correctly after its first stop, and I only skip it when `at` is the last index. Moving the quote to another index would need its own collision check, and dropping it would lose the two-stop texts. Lengths up to 10 already leave the last byte alone and stay as they are. For the table I add the missing bytes and keep the present ones. The ASCII prefix test probably loops over the same table, and the new entries should suit it too, since each is either below 0x80 or a high byte.

Take `length` 11, `at` 10 and the byte `\n`. Today the text becomes ten `k` and a quote, so the JSON ends in an escaped quote and the newline is never seen. With the condition it stays ten `k` and a newline, and the JSON must end in `\n` before the closing quote. With `at` 9 the text still holds the newline followed by the quote. A tab at index 3 of an eight-byte text does not occur today; afterwards its output must match the reference's `\t`. The expected JSON strings still come from `referenceJson1252`, so no new expectations have to be written by hand.

@@ -42,9 +42,13 @@
   return out + "\"";
 }
 
-// Bytes that the scans must stop at, and some they must pass.
-const std::vector<char> kBytes = {'"',    '\\',   '\n',   '\x01', '\x1F', '\x7F', '\x80', '\x81',
-                                  '\x9F', '\xA0', '\xE4', '\xFF', ' ',    '~',    'A',    '\x20'};
+// Bytes that the scans must stop at, and some they must pass: those with a
+// short JSON escape, the ends of the control range, the five bytes that
+// Windows-1252 leaves undefined (C1 controls), and others around them.
+const std::vector<char> kBytes = {'"',    '\\',   '\b',   '\f',   '\n',   '\r',   '\t',   '\x00',
+                                  '\x01', '\x1F', '\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D',
+                                  '\x80', '\x9F', '\xA0', '\xE4', '\xFF', ' ',    '~',    'A',
+                                  '\x20'};
 
 TEST(TextScanTest, AsciiPrefixStopsAtTheFirstHighByteWherever) {
   for (std::size_t length = 0; length <= 70; ++length) {
@@ -66,7 +70,9 @@
       for (char byte : kBytes) {
         std::string text(length, 'k');
         text[at] = byte;
-        if (length > 10) text[length - 1] = '"';  // a second stop after the first
+        // A second stop after the first, unless the byte under test is the
+        // last one: the quote would take its place.
+        if (length > 10 && at + 1 < length) text[length - 1] = '"';
         std::string json;
         appendJsonString1252(json, text);
         EXPECT_EQ(json, referenceJson1252(text)) << "length " << length << " at " << at;
